Some key checks in the main menu end-to-end tests can pass without the key having been shown to do nothing. A second Home on the first entry, or a second End on the last, is accepted because the bar was already there. The keys that should be ignored are checked only as one batch, so two that move the bar in opposite directions cancel out, and one that acts like Down satisfies the check early. Please make these tests fail reliably when such a key moves the bar, and say which ignored key did it.

The common cause is that the tests wait for a state that may hold for the wrong reason. A wait on the bar's position proves something only if the bar is elsewhere before the key and if the key under test is the one thing that can bring it there. Most rows of the steps table meet that condition, because they move the bar to a different entry. The repeated Home and End rows do not, and neither does the batch of ignored keys.

Take the second Home, sent while the bar is on entry 1. The present loop sends the key and waits for the bar on entry 1, which is true before the program has read anything, so the wait very probably succeeds at once. Suppose a broken program moved the bar to entry 2 on that key. The next row sends Down and expects entry 2, and the bar passes through entry 2 on its way to entry 3. If the wait sees that stop it succeeds, and the following End puts the bar on entry 6 whatever came before. The fault can therefore go unnoticed.

The repeated End has the mirror image of this problem. If End on entry 6 moved the bar to entry 5, the following Up row, which expects entry 5, could be satisfied by that stop before Up takes the bar to entry 4.

The ignored keys are weaker still. The test sends "x7 ", Tab, Backspace, PageUp, PageDown and F1, then Down, and waits for entry 6 starting from entry 5. If PageUp moved the bar up and PageDown moved it down, the bar would go from 5 to 4, back to 5, and then to 6 on the Down, and the test would pass every time. If Tab acted as Down, the bar would be on entry 6 before the real Down was read, so the comment's claim that every earlier key has been dealt with by then is not true either.

One way out is to wait for quiet after each key and then look at the bar. WaitForSettle exists, but its own description warns that a busy machine can make a pause look like quiet, so a slow program could still be judged before it handled the key. I prefer to wait for something the program shows, which is how the rest of these tests work.

Following each key with a single Down is not enough, because a key that itself acts like Down produces the expected position too early. Sending a Down and then an Up, and requiring the bar to be seen first on the next entry and then back on the starting one, does settle it. If the input moved the bar one entry forward, the first wait may be satisfied by that stop, but the Down and the Up then visit two entries forward and one entry forward, never the start. If it moved the bar one entry back, the Down only returns it to the start, so the first wait fails. A move to any other entry never reaches the next entry and then the start in that order.

With the new check, the broken Home from above gives entry 2, then 3 after Down, then 2 after Up. The wait for entry 2 succeeds, but the wait for entry 1 runs into Timeout and the test fails. A correct Home gives 1, 2, 1 and passes. At the other end, a correct End on entry 6 gives 6, 1, 6, which relies on the wrap-around that the same table already checks with its Down and Up rows. The next entry therefore has to be computed with the wrap, as entry % 6 + 1.

In the table loop I keep the rows as they are and track which entry the bar is on. A row whose expected entry equals the current one goes through the round trip, and any other row keeps the direct wait. That way a row added later which leaves the bar in place gets the stronger check without anyone having to remember it.

The ignored keys deserve a test of their own, with one round trip per key and a SCOPED_TRACE naming the key, so a failure points at Tab or PageUp instead of at a batch. I put the bar on entry 3 for this. On the first entry, a key mistaken for Home would look harmless, and on the last entry the same would hold for End; in the middle both show. A Tab that acted as Down would go from 3 to 4, then 5, then 4, and the wait for entry 3 would fail.

Sending the keys back to back is also something the present test exercises, and I do not want to lose it. After the individual checks, the same keys go out once more as one string, followed by the round trip. KeyBytes gives the bytes that SendKey would send, so both the table rows and the ignored keys can be passed to the helper as plain strings.

The helper uses fatal assertions, and in GoogleTest these only return from the function they are in. The callers therefore need ASSERT_NO_FATAL_FAILURE, otherwise a failed round trip would be followed by more waits from a wrong position, each probably lasting the full Timeout. The helper for waiting on one entry can also serve the Escape and Quit tests. Their waits are sound, since the menu starts with the bar on the first entry and the key moves it away, but today a failure there prints no screen, so I add DescribeScreen to both.

The tests should pin down that Home on entry 1 and End on entry 6 leave the bar in place, and that each ignored key does so from the middle of the menu, alone and in a burst. What is asked of the program stays the same: these keys were already meant to do nothing. The cost is a second start of the program and two extra moves per key, which seems a fair price for checks that cannot pass by accident.

@@ -49,6 +49,25 @@
     void Start(int columns = 80, int rows = 25) {
         std::string why;
         ASSERT_TRUE(StartAtMainMenu(term, VornappOptions(columns, rows), Timeout, &why)) << why;
+    }
+    // Waits until the bar is on this entry and on no other.
+    bool WaitForBar(int entry) {
+        return term.WaitUntil([&] { return BarEntries(term) == std::vector<int>{entry}; }, Timeout);
+    }
+    // Sends input that must leave the bar on the entry it is on. Seeing the
+    // bar there proves nothing, since it was there before the input. So a
+    // Down and an Up follow, and the bar has to show on the next entry and
+    // then on this one again: from any other entry the two keys never lead
+    // through both in that order.
+    void ExpectBarStays(const std::string& input, int entry) {
+        int next = entry % 6 + 1;
+        term.Send(input);
+        term.SendKey(PtyKey::Down);
+        ASSERT_TRUE(WaitForBar(next)) << "the bar should have stayed on entry " << entry << " and gone down to "
+                                      << next << "\n" << DescribeScreen(term);
+        term.SendKey(PtyKey::Up);
+        ASSERT_TRUE(WaitForBar(entry)) << "the bar should have stayed on entry " << entry << " and come back to it\n"
+                                       << DescribeScreen(term);
     }
     PtyTerminal term;
 };
@@ -104,6 +123,39 @@
     for (int r = 18; r <= 25; ++r) EXPECT_EQ(term.RowText(r), std::string(80, ' ')) << "row " << r;
 }
 
+TEST_F(MainMenuE2e, KeysThatMeanNothingLeaveTheBarWhereItIs) {
+    Start();
+    // From the middle of the menu, where a key taken for Home or End would
+    // show as well.
+    for (int entry : {2, 3}) {
+        term.SendKey(PtyKey::Down);
+        ASSERT_TRUE(WaitForBar(entry)) << DescribeScreen(term);
+    }
+    struct Ignored {
+        const char* Name;
+        std::string Bytes;
+    } keys[] = {
+        {"x", "x"},
+        {"7", "7"},
+        {"blank", " "},
+        {"Tab", term.KeyBytes(PtyKey::Tab)},
+        {"Backspace", term.KeyBytes(PtyKey::Backspace)},
+        {"PageUp", term.KeyBytes(PtyKey::PageUp)},
+        {"PageDown", term.KeyBytes(PtyKey::PageDown)},
+        {"F1", term.KeyBytes(PtyKey::F1)},
+    };
+    // Each on its own, so that no two can cancel out.
+    std::string all;
+    for (const Ignored& k : keys) {
+        SCOPED_TRACE(k.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarStays(k.Bytes, 3));
+        all += k.Bytes;
+    }
+    // And typed ahead in one burst.
+    ASSERT_NO_FATAL_FAILURE(ExpectBarStays(all, 3));
+    EXPECT_TRUE(term.Running());
+}
+
 TEST_F(MainMenuE2e, KeysMoveTheBarAndWrapAround) {
     Start();
     struct Step {
@@ -114,19 +166,17 @@
         {PtyKey::End, 6},   {PtyKey::Right, 1}, {PtyKey::Left, 6}, {PtyKey::Home, 1}, {PtyKey::Home, 1},
         {PtyKey::Down, 2},  {PtyKey::End, 6},  {PtyKey::End, 6},  {PtyKey::Up, 5},
     };
+    int on = 1;  // the entry under the bar before the step
     for (const Step& s : steps) {
+        if (s.Entry == on) {
+            // Home on the first entry, End on the last: nothing to wait for.
+            ASSERT_NO_FATAL_FAILURE(ExpectBarStays(term.KeyBytes(s.Key), on));
+            continue;
+        }
         term.SendKey(s.Key);
-        bool moved = term.WaitUntil([&] { return BarEntries(term) == std::vector<int>{s.Entry}; }, Timeout);
-        ASSERT_TRUE(moved) << "expected the bar on entry " << s.Entry << "\n" << DescribeScreen(term);
-    }
-    // Keys that mean nothing here leave the bar where it was: the next Down
-    // goes from entry 5 to 6. Keys are taken in order, so once the bar is
-    // on 6 every key before the Down has been dealt with.
-    term.Send("x7 ");
-    for (PtyKey k : {PtyKey::Tab, PtyKey::Backspace, PtyKey::PageUp, PtyKey::PageDown, PtyKey::F1}) term.SendKey(k);
-    term.SendKey(PtyKey::Down);
-    ASSERT_TRUE(term.WaitUntil([&] { return BarEntries(term) == std::vector<int>{6}; }, Timeout))
-        << DescribeScreen(term);
+        ASSERT_TRUE(WaitForBar(s.Entry)) << "expected the bar on entry " << s.Entry << "\n" << DescribeScreen(term);
+        on = s.Entry;
+    }
     EXPECT_TRUE(term.Running());
     // The entries keep their texts while the bar moves over them.
     for (int i = 0; i < 6; ++i) {
@@ -139,7 +189,7 @@
 TEST_F(MainMenuE2e, EscapeEndsWithNoChoiceAndRestoresTheTerminal) {
     Start();
     term.SendKey(PtyKey::Down);  // Escape cancels from any entry
-    ASSERT_TRUE(term.WaitUntil([&] { return BarEntries(term) == std::vector<int>{2}; }, Timeout));
+    ASSERT_TRUE(WaitForBar(2)) << DescribeScreen(term);
     term.SendKey(PtyKey::Escape);
     ExitResult end = term.WaitForExit(Timeout);
     ASSERT_TRUE(end.Exited) << "timed out " << end.TimedOut << ", signal " << end.Signal << "\n" << DescribeScreen(term);
@@ -162,7 +212,7 @@
 TEST_F(MainMenuE2e, QuitEndsAfterTheQuitScreen) {
     Start();
     term.SendKey(PtyKey::End);
-    ASSERT_TRUE(term.WaitUntil([&] { return BarEntries(term) == std::vector<int>{6}; }, Timeout));
+    ASSERT_TRUE(WaitForBar(6)) << DescribeScreen(term);
     term.SendKey(PtyKey::Enter);
     ExitResult end = term.WaitForExit(Timeout);
     ASSERT_TRUE(end.Exited) << "timed out " << end.TimedOut << ", signal " << end.Signal << "\n" << DescribeScreen(term);
